The menu programs behind the key combinations are started only from their fixed paths under /usr/apps, so trying a new build of a menu means installing it over the shipped one. On a debug build of the platform, let ZOR_MENU_ROOT name an absolute directory to search first for the same path. Where it offers no executable file, the installed program must still start, and release builds must ignore the variable.

StartProgram hands its program argument straight to execl, and the two values it is meant for are the constants DEBUG_MENU_PROGRAM and TKGS_MENU_PROGRAM, both absolute paths under /usr/apps. Whoever works on one of these menus therefore has to replace the installed file before the key combination starts the new build. That is awkward on a device whose system partition is probably read-only. The library path is already a public static member that can be changed before Initialize(), but the program paths offer no such freedom.

I prefer an environment variable that names a root directory, with the installed path appended to it. Another public static member would have to be declared in the header, and it would need code in the daemon to set it. One variable per program would also work, but it means two names to document, whereas a build tree that mirrors the installed layout serves both menus with a single name. The lookup belongs in StartProgram, because both constants are meant for it and the handlers can stay as they are.

With ZOR_MENU_ROOT unset, TKGS_MENU_PROGRAM gives /usr/apps/org.nimbo.core-tkgs-menu/bin/core-tkgs-menu, both now and afterwards. With ZOR_MENU_ROOT=/opt/stage on a debug build, the present code still runs that path. The new code runs /opt/stage/usr/apps/org.nimbo.core-tkgs-menu/bin/core-tkgs-menu if access() finds it executable, and the installed path otherwise. The fallback matters because a developer often has only one of the two menus built. An empty or relative value such as stage is ignored, since a relative path would depend on the daemon's current directory. The TKGS combination is registered on release builds too, so the lookup has to ask IsDebug() itself instead of relying on which handlers were added.

The path has to be complete before fork(). Building a std::string allocates memory, and in the child of a multithreaded process another thread may have held the allocator's lock at the moment of the fork. For the same reason getenv() and access() run in the parent, before the signals are blocked. The child then only reads a finished string. The chosen path is also passed as the first argument, so the started program sees where it really came from, and the empty second argument stays. getenv() is safe here as long as no other thread changes the environment at that moment, which probably holds for this daemon but should be checked.

A test should put an executable under a temporary root, set the variable on a debug build, trigger the combination and check which file ran and what its first argument was. Further cases are a root without the program, a relative root, and a release build with a valid root, all of which must lead to the installed path. Without the variable, FindProgram returns before it asks anything of the platform, so tests that do not set it should see the same launches as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "ChildSignals.h"
 #include "ZorApiLite.h"
@@ -26,6 +28,27 @@
 
 constexpr char DEBUG_MENU_PROGRAM[] = "/usr/apps/org.nimbo.core-debug-menu/bin/core-debug-menu";
 constexpr char TKGS_MENU_PROGRAM[] = "/usr/apps/org.nimbo.core-tkgs-menu/bin/core-tkgs-menu";
+
+// Environment variable with an absolute directory that is laid out like the installed system, for
+// trying a menu without installing it. It counts on a debug build of the platform only.
+constexpr char MENU_ROOT_VARIABLE[] = "ZOR_MENU_ROOT";
+
+/// @param program  the absolute path of an installed program
+/// @return the path to run: that of the program's counterpart below the menu root if there is an
+///         executable one, otherwise @p program
+std::string FindProgram(const char* program)
+{
+    const char* const root = std::getenv(MENU_ROOT_VARIABLE);
+    // A relative root would depend on the daemon's current directory.
+    if (root == nullptr || root[0] != '/' || !ZorApiLite::LiteUtility::IsDebug()) {
+        return program;
+    }
+    std::string candidate = std::string(root) + program;
+    if (access(candidate.c_str(), X_OK) != 0) {
+        return program; // the root may hold just some of the menus
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -135,6 +158,8 @@
 
 void KeyCombinationLoggerRegistration::StartProgram(const char* program)
 {
+    // Made before the fork: the child of a process with several threads must not allocate.
+    const std::string path = FindProgram(program);
     // The saved mask is put back by the last line whether or not fork succeeded; a fork that fails
     // returns -1 and skips the child branch.
     const sigset_t before = zor::BlockSignals();
@@ -143,7 +168,7 @@
         zor::ResetSignals(&inherited);
         // Arguments are the program path and one empty string. When execl succeeds it does not
         // return.
-        execl(program, program, "", static_cast<char*>(nullptr));
+        execl(path.c_str(), path.c_str(), "", static_cast<char*>(nullptr));
         // A child without its program goes on from here, as its parent would; nothing ends it.
         zor::SetSignals(inherited);
     }
